road_bench shows how long each stage spends in flushes, but not how much it writes, how long the writes take, or which files the time goes to. A slow stage therefore cannot be traced to its output. A flush that crosses a stage boundary is also missing from both stages.

For the run of the median, each stage and the whole run should show flush time, write time and megabytes written. Time that crosses a boundary should be divided between its stages. An optional `--files N` should list the N files that took the most time, and the stage where each took most.

The stage table answers "where does the time go" only halfway. For each stage it prints the best and median time, the least processor time, and the flush seconds of the run of the median. If a stage has a large gap between its time and its processor time and the flush column does not explain it, the next question is whether the stage is writing a lot, and to which file. Nothing in the output answers that today.

The cause is in `Stages::Add`. Its loop over `run_.events` accepts only the operations `'s'` and `'d'`, the two kinds of flush, and adds their durations to one number. Writes go through the same loop and are ignored, although each event already carries its operation, its begin and end, a byte count and a file name. The data is therefore recorded for every run, and what is missing is the summing and the printing.

The same condition has a second weakness. It counts a flush only when `e.begin >= from.wall && e.end <= to.wall`, so the flush must lie entirely inside the stage. Stage boundaries are partly the times of progress lines, and another thread may well be in the middle of a call when such a line arrives. A flush that starts before a boundary and ends after it fails the test for the first stage because of its end, and for the second because of its beginning.

A concrete case shows the effect. Say one stage runs from 0 to 1.0 s, the next from 1.0 to 3.0 s, and a flush lasts from 0.9 to 1.4 s. Under the present condition both stages report 0.000 seconds of flushes, and half a second of disk time disappears from the table. With the time cut at the boundary, the first stage gets 0.1 s and the second gets 0.4 s, which together make the whole flush.

I considered assigning the whole call to the stage where it begins. That is simpler, but it would give the first stage 0.5 s of a flush of which only 0.1 s happened there, and a short stage could then show more flush time than it lasted even with a single thread. Cutting is more accurate for time. It does not work for a count or for bytes, because nothing says how much of a write was done by the boundary, so those two go to the stage where the call began. The test for that is half-open, `e.begin >= from && e.begin < to`, so a call that begins exactly on a boundary is counted once, in the later stage.

These rules are needed for a stage, for the whole run and for a single file, so I put them in one small struct, `Io`, whose `Take` applies an event to an interval. `IoBetween` runs it over the events of a run. `Add` then only asks for the `Io` between its two marks, and the flush column comes from the same place as the new ones. Adding a second loop for writes beside the present one would leave two sets of boundary rules to keep in step.

Marks need some care. When a mark is missing, the stage is cut with a zero `Mark`, so `to` can be smaller than `from`. The overlap is then negative, `Take` raises it to zero, and the half-open test fails as well, so no strange value comes out. A write whose byte count is not positive, which is probably how a failed call is noted, still counts as a write and still contributes its time, but adds no bytes.

Threads also matter. The times are sums over calls, as the flush time is today, so two threads that each write for one second during the same second give two seconds. I keep that meaning instead of merging overlapping intervals, because the processor time column also adds up every thread. The comment on `Io` says so, so that nobody takes a write time above the stage's median for an error.

The whole run gets its own interval instead of the sum of the stages. The stages need not cover every moment, since a tag's stage starts at its progress line and whatever happens just before that line can belong to no stage. `IoBetween(*run, run->start, run->end)` covers everything the events hold. In the "whole run" row the processor time column stays blank, because the row below it already reports that figure.

For the files I want a ranking instead of a full list, since a run can touch many small ones. `IoByFile` groups the writes and flushes of an interval by name, and `FilesOf` orders the groups by write time plus flush time. Names are folded to upper case, because the program's file resolver matches names without regard to case. A name is also cut at `.~`, the mark of a file written aside, so that its work appears under the file it becomes. Flushes of a directory carry no file name and are shown as `(directory)`.

A file name alone may still not explain a slow stage, because the same table can be written in one step and rewritten in another. `FilesOf` therefore groups by file once per stage too, and keeps for each file the stage where it took the most time. For this each `Stage` has to remember where it begins and ends, so it gets `from` and `to`. This pass goes over the events once per stage, but it takes place after the child has ended, so it cannot disturb the run it describes.

The table is optional, through `--files N` with a default of 0, and the grouping is skipped when it is not asked for. The number passes through the parsing that the other numeric options already use, so the new branch needs no check of its own. When there are more files than N, the others are added into one row such as `7 more`, so the rows of the table still account for everything that was grouped.

The figures that have no best or median of their own come from the run of the median, as the flush seconds do now. To print them, `main` keeps one `Io` per run in `io`, and the file lists in `files`, both pushed next to `all` so that `median_run` indexes them alike. Megabytes are bytes divided by 1e6, and the new columns stand to the right of the existing ones, so anyone reading the table by position finds the old columns where they were.

A test should pin down the interval rules first. A flush from 0.9 to 1.4 s over a boundary at 1.0 s should give 0.1 and 0.4 s and be counted once, in the first stage. A write of 65536 bytes that begins exactly at the boundary should put all its bytes in the second stage. Beyond that, a small sample run with `--files 3` should print at most three named files plus one row for the others, and a run without the option should print no file table.

@@ -1,7 +1,7 @@
 // The reorganization road as `menu -NOGUI` runs it, stage by stage, on a
 // generated old CONTRAT of 1,000,000 records and DBBANC of 100,000.
 //
-//   road_bench [--contrat N] [--dbbanc N] [--runs K] [--keep DIR]
+//   road_bench [--contrat N] [--dbbanc N] [--runs K] [--files N] [--keep DIR]
 //
 // make_sample writes the old directory once; each run copies it afresh
 // (the cache stays warm), flushes the copy, and runs the program in a child
@@ -24,10 +24,17 @@
 //
 // For each stage the best and the median time of the runs are printed, the
 // least processor time (every thread's: more than the time when threads
-// share the work; a busy machine inflates it less), and the time spent in
-// flushes in the run of the median; then the whole run, the processor time
-// and the peak resident memory of the child, and the load average before
-// and after. --keep leaves the last run's directory in DIR.
+// share the work; a busy machine inflates it less), and, of the run of the
+// median, the time spent in flushes and in writes and the megabytes
+// written; then the whole run, the processor time and the peak resident
+// memory of the child, and the load average before and after. A write or
+// flush that crosses from one stage into the next has its time divided
+// between them; its bytes belong to the stage it began in.
+//
+// --files lists the N files of the run of the median that took the most
+// time in writes and flushes, each with the stage where it took most, and
+// the other files together in one line. --keep leaves the last run's
+// directory in DIR.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -255,11 +262,56 @@
   return run;
 }
 
+// What was written and flushed, in a part of a run or in one file. The
+// times of every thread are added up, so they can be more than the time
+// gone by when threads write at once.
+struct Io {
+  long writes = 0;
+  int64_t bytes = 0;
+  double write_seconds = 0;
+  long flushes = 0;
+  double flush_seconds = 0;
+
+  double seconds() const { return write_seconds + flush_seconds; }
+
+  // Takes in what of `e` lies between `from` and `to`: its time is cut at
+  // both; its count and its bytes belong to where it began. Anything but a
+  // write or a flush is left out.
+  void Take(const Event& e, int64_t from, int64_t to) {
+    const bool write = e.op == 'w';
+    if (!write && e.op != 's' && e.op != 'd') return;
+    const int64_t inside = std::max<int64_t>(0, std::min(e.end, to) - std::max(e.begin, from));
+    const bool began = e.begin >= from && e.begin < to;
+    if (write) {
+      write_seconds += inside / 1e9;
+      if (began) ++writes;
+      if (began && e.bytes > 0) bytes += e.bytes;
+    } else {
+      flush_seconds += inside / 1e9;
+      if (began) ++flushes;
+    }
+  }
+  void Take(const Io& other) {
+    writes += other.writes;
+    bytes += other.bytes;
+    write_seconds += other.write_seconds;
+    flushes += other.flushes;
+    flush_seconds += other.flush_seconds;
+  }
+};
+
+Io IoBetween(const Run& run, int64_t from, int64_t to) {
+  Io io;
+  for (const Event& e : run.events) io.Take(e, from, to);
+  return io;
+}
+
 struct Stage {
   std::string name;
   double seconds = 0;
   double cpu_seconds = 0;
-  double flush_seconds = 0;
+  int64_t from = 0, to = 0;
+  Io io;
 };
 
 // A point of a run: when it was, and how much processor time the program
@@ -320,11 +372,8 @@
 
  private:
   void Add(std::vector<Stage>* out, std::string name, Mark from, Mark to) {
-    double flush = 0;
-    for (const Event& e : run_.events) {
-      if ((e.op == 's' || e.op == 'd') && e.begin >= from.wall && e.end <= to.wall) flush += (e.end - e.begin) / 1e9;
-    }
-    out->push_back({std::move(name), (to.wall - from.wall) / 1e9, (to.cpu - from.cpu) / 1e9, flush});
+    out->push_back({std::move(name), (to.wall - from.wall) / 1e9, (to.cpu - from.cpu) / 1e9, from.wall, to.wall,
+                    IoBetween(run_, from.wall, to.wall)});
   }
   // The first line `text` that came after `after`.
   Mark LineAt(Mark after, const std::string& text) {
@@ -361,6 +410,64 @@
   const Run& run_;
   bool ok_ = true;
 };
+
+// One file of a run: what was written and flushed in it, and the stage
+// where it took the most time.
+struct FileIo {
+  std::string name;
+  Io io;
+  std::string stage;
+};
+
+// The name a write or flush is listed under: letter case does not tell two
+// files apart, and a file written aside ("NAME.~...") counts as NAME.
+std::string FileLabel(const Event& e) {
+  if (e.op == 'd') return "(directory)";
+  const std::string name = runtime::ToUpperAscii(e.file);
+  return name.substr(0, name.find(".~"));
+}
+
+std::map<std::string, Io> IoByFile(const Run& run, int64_t from, int64_t to) {
+  std::map<std::string, Io> files;
+  for (const Event& e : run.events) {
+    if (e.op != 'w' && e.op != 's' && e.op != 'd') continue;
+    if (e.end < from || e.begin >= to) continue;
+    files[FileLabel(e)].Take(e, from, to);
+  }
+  return files;
+}
+
+// The files a run wrote or flushed, the one that took the most time first.
+std::vector<FileIo> FilesOf(const Run& run, const std::vector<Stage>& stages) {
+  std::map<std::string, std::pair<double, std::string>> most;
+  for (const Stage& s : stages) {
+    for (const auto& [name, io] : IoByFile(run, s.from, s.to)) {
+      std::pair<double, std::string>& m = most[name];
+      if (io.seconds() > m.first) m = {io.seconds(), s.name};
+    }
+  }
+  std::vector<FileIo> files;
+  for (const auto& [name, io] : IoByFile(run, run.start, run.end)) files.push_back({name, io, most[name].second});
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileIo& a, const FileIo& b) { return a.io.seconds() > b.io.seconds(); });
+  return files;
+}
+
+// The first `limit` files a line each, the others together in one more.
+void PrintFiles(const std::vector<FileIo>& files, size_t limit) {
+  const auto print = [](const std::string& name, const Io& io, const std::string& stage) {
+    std::printf("%-44s %9ld %9.1f %9.3f %9ld %9.3f  %s\n", name.c_str(), io.writes, io.bytes / 1e6, io.write_seconds,
+                io.flushes, io.flush_seconds, stage.c_str());
+  };
+  std::printf("\n%-44s %9s %9s %9s %9s %9s  %s\n", "file (run of the median)", "writes", "MB", "seconds", "flushes",
+              "seconds", "most time in");
+  Io others;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i < limit) print(files[i].name, files[i].io, files[i].stage);
+    else others.Take(files[i].io);
+  }
+  if (files.size() > limit) print(std::to_string(files.size() - limit) + " more", others, "");
+}
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -389,7 +496,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: road_bench [--contrat N] [--dbbanc N] [--runs K] [--keep DIR]\n");
+  std::fprintf(stderr, "usage: road_bench [--contrat N] [--dbbanc N] [--runs K] [--files N] [--keep DIR]\n");
   return 2;
 }
 
@@ -397,6 +504,7 @@
 
 int main(int argc, char** argv) {
   long contrat = 1'000'000, dbbanc = 100'000, runs = 5;
+  long files_shown = 0;  // no table of files unless asked for
   std::optional<fs::path> keep;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
@@ -411,6 +519,7 @@
     if (option == "--contrat") contrat = n;
     else if (option == "--dbbanc") dbbanc = n;
     else if (option == "--runs" && n > 0) runs = n;
+    else if (option == "--files") files_shown = n;
     else return Usage();
   }
 
@@ -431,6 +540,8 @@
   std::vector<std::vector<Stage>> all;
   std::vector<double> whole, cpu, copy;
   std::vector<long> peak;  // kilobytes
+  std::vector<Io> io;      // of each whole run
+  std::vector<std::vector<FileIo>> files;  // of each run, with --files
   for (long r = 0; r < runs; ++r) {
     const int64_t t = NowNs();
     if (!CopyDirectory(sample, work)) {
@@ -445,6 +556,8 @@
     }
     std::vector<Stage> stages = Stages(*run).Cut();
     if (stages.empty()) return 1;
+    io.push_back(IoBetween(*run, run->start, run->end));
+    if (files_shown > 0) files.push_back(FilesOf(*run, stages));
     all.push_back(std::move(stages));
     whole.push_back((run->end - run->start) / 1e9);
     cpu.push_back(run->end_cpu / 1e9);
@@ -457,7 +570,8 @@
               contrat, dbbanc, runs, table_bytes / 1e6, *std::min_element(copy.begin(), copy.end()));
   std::printf("load average before %s, after %s; %ld processors\n", load_before.c_str(), load_after.c_str(),
               ::sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("%-44s %9s %9s %9s %9s\n", "stage (seconds)", "best", "median", "cpu", "flushes");
+  std::printf("%-44s %9s %9s %9s %9s %9s %10s\n", "stage (seconds)", "best", "median", "cpu", "flushes", "writes",
+              "MB written");
   const size_t median_run = [&] {
     std::vector<std::pair<double, size_t>> order;
     for (size_t i = 0; i < whole.size(); ++i) order.emplace_back(whole[i], i);
@@ -470,16 +584,21 @@
       v.push_back(stages[s].seconds);
       c.push_back(stages[s].cpu_seconds);
     }
-    std::printf("%-44s %9.3f %9.3f %9.3f %9.3f\n", all[0][s].name.c_str(), *std::min_element(v.begin(), v.end()),
-                Median(v), *std::min_element(c.begin(), c.end()), all[median_run][s].flush_seconds);
-  }
-  std::printf("%-44s %9.3f %9.3f\n", "whole run", *std::min_element(whole.begin(), whole.end()), Median(whole));
+    const Io& stage_io = all[median_run][s].io;
+    std::printf("%-44s %9.3f %9.3f %9.3f %9.3f %9.3f %10.1f\n", all[0][s].name.c_str(),
+                *std::min_element(v.begin(), v.end()), Median(v), *std::min_element(c.begin(), c.end()),
+                stage_io.flush_seconds, stage_io.write_seconds, stage_io.bytes / 1e6);
+  }
+  const Io& run_io = io[median_run];
+  std::printf("%-44s %9.3f %9.3f %9s %9.3f %9.3f %10.1f\n", "whole run", *std::min_element(whole.begin(), whole.end()),
+              Median(whole), "", run_io.flush_seconds, run_io.write_seconds, run_io.bytes / 1e6);
   std::printf("%-44s %9.3f %9.3f\n", "processor time (user + system)", *std::min_element(cpu.begin(), cpu.end()),
               Median(cpu));
   std::vector<double> peak_mb;
   for (long kb : peak) peak_mb.push_back(kb / 1024.0);
   std::printf("%-44s %9.0f %9.0f\n", "peak resident memory (MB)", *std::min_element(peak_mb.begin(), peak_mb.end()),
               Median(peak_mb));
+  if (files_shown > 0) PrintFiles(files[median_run], static_cast<size_t>(files_shown));
   std::error_code ec;
   fs::remove_all(sample, ec);
   fs::remove(base / "run.txt", ec);
